The three hand-worked beams in these tests check lengths and totals, but not where the bars lie. A run of the right length placed 100 mm too far along its beam passes, and so does a schedule whose lines do not add up to its total.

For the XL, the hogging group and the KL, the tests should also pin down bar end positions with bends and hooks, the stirrup zones behind the printed text, and a schedule consistent with itself. The working beside each test should explain the new numbers. Existing checks stay, and the detailing does not change.

The working beside these tests already contains most of what I want to check. For the group in the second beam it says that the run goes from 3260 to 11 740, and that the first span has e = 800, V = 130 kN and m = 14. The assertion on that run compares only `d.topRuns[1].length` with 8480. The positions that produce the length are derived on paper and then not compared with anything in the assertions beside it.

That matters because a length is a difference and says nothing about position. If the run started at 3360 and stopped at 11 840, its length would still be 8480 and the present check would pass. The drawing would then show the bars 100 mm too far right, with the cut-off too short on one side of the support group. With the ends compared as well, the expected text is "4C25 3260 … 11740 = 8480", and the shifted run gives "4C25 3360 … 11840 = 8480", which fails and shows both wrong numbers.

The same gap exists between the schedule and its totals. The XL compares `totalWeight` with "50.13" and the KL compares it with "753.17", both as literal strings. Nothing beside those literals says that the total is the sum of the schedule lines' `hundredths`, or that `totalLength` is the length times the count. A quantity surveyor would check exactly that relation first, so I want it stated as a rule and applied to each of the three beams.

I considered adding separate `EXPECT_EQ` lines for `left.x`, `left.bend`, `left.hook` and the same fields on the right. For the seven runs of the KL, that is more than forty assertions, and a failure would report a bare number with little context. One readable string per run keeps the expectation close to the way the working is written. A mismatch then prints the whole bar instead of a single field.

So `reaches` writes each run as its set, its two ends and its length, and `endText` adds a bend or 弯钩 where an end has one. `TopRun` and `BottomRun` are separate types, but both have `bars`, `left`, `right` and `length`, so a small template serves both without a common base. The steel letter comes from `steelLetter`, which the model's design header already declares, so the strings carry the same A and C as the other texts.

The XL is the simplest example. Its support is 400 wide, so the face stands at 200 from node 0. The top bars go 380 into the support and end at −180 with a 300 bend, and at the free end they stop at 2480 with a 240 bend. The straight part is 2660 and the total is 3200, as the working says. The bottom bars go 180 into the support, from 20 to 2480, which gives the 2460 already worked out there. The negative coordinate is legitimate, because the bar passes node 0 on its way into the support.

The KL has more varied ends. Its nodes are at 0, 1500, 8100 and 14 700, and its supports are 500 wide, so the faces around support 2 are at 7850 and 8350. The first row there runs 2040 past each face, from 5810 to 10 390, and the second row runs 1530 past each face, from 6320 to 9880. Plain bars have a hook at a straight end and none at a bent one. That is why the run over support 1 has 弯钩 only at 3790, while its other end at 25 has the 264 bend.

The bottom bars of the KL need the same care. The cantilever's bars run from 25 to 1250 + 210 = 1460. Those of span 2 run from 1750 − 748 = 1002 to 7850 + 748 = 8598. Those of span 3 start at 7602 and end at 14 925 with a 330 bend. The differences are 1435, 7596 and 7323, and the hooks and the bend bring them to 1610, 7880 and 7800 once each is rounded up to 10 mm. Checking the positions against those lengths gives me confidence in the expected values.

For the stirrups, the printed text holds n1 and the spacings, but not the last dense stirrup, the middle count, the shear used or the number in the span. `zones` therefore starts from `text` and adds those values where `middleZone` is set. Span 1 of the second beam becomes "6A8@150/200(2) e 800 m 14 V 130 = 26". If the calculation took the 60 side of the jump at 800 and the spacing happened to stay the same, the V in this string would still show the mistake.

Span 2 of that beam is a useful contrast. Its shear is 50 and its middle spacing is 300, so ⌈3000/300⌉ − 1 gives 9, and twice 6 plus 9 gives 21. For the KL, the spans take 9, 27 and 41, which sum to 77. Where a single spacing is used, I print only the text and the count, because the middle-zone fields probably hold nothing meaningful for such a span and I do not want to pin them.

The schedule check works in whole hundredths to avoid floating-point comparison. The lengths are multiples of 10 mm, so length times count divided by 10 is exactly the number of hundredths of a metre. `twoDecimals` has to pad a remainder below ten, otherwise 6.00 would come out as 6.0. The multiplication is done in `long long`, although these beams are far from overflowing an `int`. I also require the schedule not to be empty, because an empty loop would otherwise confirm a total of zero.

I add two smaller facts for the second beam. The group that spans supports 1 and 2 is the reason for the test, so I check its `first`, `last` and `text`, together with the group index of each node, which should be 0, 1, 1, 2. The concrete is 0.25·0.5·4.6 plus twice 0.3·0.5·4.6, or 1.955 m³, and 377.68 divided by that gives the 193.2 already expected. The KL gets its volume text, 4.237, for the same reason.

In that second beam I limit the position check to the run over the group and the zone check to the first two spans. The working covers those fully. It does not derive how the 2C16 bars end at the simple supports or how the provided stirrups of span 3 are counted, and I would rather leave those out than assert a number without its derivation.

`endText` and `zones` round coordinates to whole millimetres, and the shear to whole kN, before comparing. The worked ends are whole numbers, so rounding hides only a deviation of less than half a unit. The existing assertions stay in place, including the 8480 length, and the comments gain the face positions and sums that the new strings rest on. The new strings should hold against the detailing as it stands, since they follow from the worked lengths, but I still have to confirm that by building and running these tests.

@@ -4,6 +4,10 @@
 #include "DetailingExamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace spanwise {
 namespace {
@@ -20,11 +24,69 @@
     return out;
 }
 
+// Where a bar's straight part ends (x from node 0), with its bend or its hook: "-180+300".
+std::string endText(const BarEnd& end) {
+    std::string text = std::to_string(std::lround(end.x));
+    if (end.bend > 0) {
+        text += "+" + std::to_string(std::lround(end.bend));
+    }
+    if (end.hook) {
+        text += "+弯钩";
+    }
+    return text;
+}
+
+// The runs of top or bottom bars, each from end to end: "3C20 -180+300 … 2480+240 = 3200".
+template <typename Run> std::vector<std::string> reaches(const std::vector<Run>& runs) {
+    std::vector<std::string> out;
+    for (const Run& run : runs) {
+        out.push_back(std::to_string(run.bars.count) + steelLetter(run.bars.grade) +
+                      std::to_string(run.bars.diameter) + " " + endText(run.left) + " … " +
+                      endText(run.right) + " = " + std::to_string(run.length));
+    }
+    return out;
+}
+
+// Each span's stirrups and their number; with a middle zone also e, m and its V.
+std::vector<std::string> zones(const BeamDetailing& d) {
+    std::vector<std::string> out;
+    for (const StirrupZones& zone : d.stirrups) {
+        std::string text = zone.text;
+        if (zone.middleZone) {
+            text += " e " + std::to_string(std::lround(zone.denseEnd)) + " m " +
+                    std::to_string(zone.middleCount) + " V " +
+                    std::to_string(std::lround(zone.middleShear));
+        }
+        out.push_back(text + " = " + std::to_string(zone.count));
+    }
+    return out;
+}
+
+std::string twoDecimals(long long hundredths) {
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// Every line's total length is its length times its count, and the weights add up to the total.
+void expectScheduleAddsUp(const BeamDetailing& d) {
+    EXPECT_FALSE(d.schedule.empty());
+    long long total = 0;
+    for (const ScheduleLine& line : d.schedule) {
+        const long long millimetresInAll = static_cast<long long>(line.length) * line.count;
+        EXPECT_EQ(line.totalLength, twoDecimals(millimetresInAll / 10)) << line.shape;
+        EXPECT_EQ(line.weight, twoDecimals(line.hundredths)) << line.shape;
+        total += line.hundredths;
+    }
+    EXPECT_EQ(d.totalHundredths, total);
+    EXPECT_EQ(d.totalWeight, twoDecimals(total));
+}
+
 // One 2500 cantilever from a fixed support 400 wide: no span held at both ends, XL1, the frame's
 // detail. 3C20: room 380 < max(la 700, 200 + 100) → bent 15d = 300 (380 ≥ 0.4·700); to the end
 // less c, 2480, bent down 12d = 240: 300 + 2660 + 240 = 3200. One group: item 4 is 3C20 and no
 // support text; both "bottoms" alike: ";2C12". Bottom 2300 − 20 + 15·12 = 2460. Stirrups one
 // spacing ⌈2200/100⌉ + 1 = 23. Total 50.13 kg; concrete 0.2875 → 0.288 m³; 174.4 kg/m³.
+// The face is at 200: the top bars start at 200 − 380 = −180, the bottom ones at 200 − 180 = 20.
 TEST(MoreBeams, ACantileverAloneIsAnXL) {
     DetailingInput in = c30();
     DetailingSpan s = span(2500, 250, 500, bars(2, 12), stirrups(8, 100));
@@ -50,6 +112,10 @@
     EXPECT_EQ(d.totalWeight, "50.13");
     EXPECT_EQ(d.concreteText, "0.288");
     EXPECT_EQ(d.steelPerVolume, "174.4");
+    EXPECT_EQ(reaches(d.topRuns), (std::vector<std::string>{"3C20 -180+300 … 2480+240 = 3200"}));
+    EXPECT_EQ(reaches(d.bottomRuns), (std::vector<std::string>{"2C12 20 … 2480 = 2460"}));
+    EXPECT_EQ(zones(d), (std::vector<std::string>{"A8@100(2) = 23"}));
+    expectScheduleAddsUp(d);
 }
 
 // Span 2 hogs: it runs its supports' bars through although 1540 + 1540 < 4600. The group {1, 2}
@@ -57,7 +123,8 @@
 // 4C25, one row of 4 in b = 300 ((244 + 37.5)/62.5 = 4.5) but only 3 in span 1's 250 → ✘. The
 // run: 4800 − 1540 = 3260 to 10 200 + 1540 = 11 740: 8480. Span 1's shear jumps at e = 800 from
 // 130 to 60: both sides count, V = 130 kN > Vc = 0.7·1.43·250·460 = 115.1 kN, smax 200: s2 =
-// 200, m = ⌈3000/200⌉ − 1 = 14: 6A8@150/200(2).
+// 200, m = ⌈3000/200⌉ − 1 = 14: 6A8@150/200(2), 2·6 + 14 = 26 in all. Span 2, V = 50: s2 = 300,
+// m = ⌈3000/300⌉ − 1 = 9, 21 in all. Concrete 0.575 + 2·0.69 = 1.955 m³.
 TEST(MoreBeams, AGroupSetFromAHoggingSpanThatDoesNotFitANarrowerSpan) {
     DetailingInput in = c30(MemberData{MemberCode::NonFrame, 7, DrawingSigns::Letters, 200, 0});
     DetailingSpan s1 = span(5000, 250, 500, bars(3, 20), stirrups(8, 150));
@@ -86,6 +153,16 @@
     EXPECT_EQ(d.topRuns[1].length, 8480);
     EXPECT_EQ(d.totalWeight, "377.68");
     EXPECT_EQ(d.steelPerVolume, "193.2");
+    EXPECT_EQ(d.concreteText, "1.955");
+    ASSERT_EQ(d.groups.size(), 3u);
+    EXPECT_EQ(d.groups[1].first, 1);
+    EXPECT_EQ(d.groups[1].last, 2);
+    EXPECT_EQ(d.groups[1].text, "4C25");
+    EXPECT_EQ(d.geometry.groupOfSupport, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(reaches(d.topRuns)[1], "4C25 3260 … 11740 = 8480");
+    EXPECT_EQ(zones(d)[0], "6A8@150/200(2) e 800 m 14 V 130 = 26");
+    EXPECT_EQ(zones(d)[1], "6A8@150/300(2) e 800 m 9 V 50 = 21");
+    expectScheduleAddsUp(d);
 }
 
 // KL9(2A): a 1500 cantilever on the left, 6600 + 6600, 450 × 700, C25 (ft 1.27), HPB300 bars and
@@ -98,6 +175,11 @@
 // 748 + 6100 + 475 + 330 + 137.5 → 7800. β at node 3: span 3 one spacing, A8@150(4).
 // Inner hoops 400/3 = 133.3 wide (written 134): 266.7 + 1300 + 190.4 → 1760. At the force, Asv
 // 900 with 4 legs: 900/402.1 → 3 per side (zone 2·100 + 3·250): 6A8(4), 6 outer and 6 inner.
+// Nodes at 0, 1500, 8100, 14 700; faces at 1250 | 1750, 7850 | 8350, 14 450. Over support 2 row 1
+// runs 7850 − 2040 to 8350 + 2040, row 2 7850 − 1530 to 8350 + 1530; both bent ends at node 3
+// stand at 14 450 + 475 = 14 925. The cantilever's bottom bars end at 1250 + 15·14 = 1460.
+// Stirrups ⌈1150/150⌉ + 1 = 9; 2·8 + ⌈3900/350⌉ − 1 = 27 with e = 1100; 6000/150 + 1 = 41: 77.
+// Concrete 0.315·(1.25 + 2·6.1) = 4.237 m³.
 TEST(MoreBeams, AKLOfPlainBarsWithACantileverAndFourLegs) {
     DetailingInput in = c30(MemberData{MemberCode::Frame, 9, DrawingSigns::Letters, 250, 100});
     in.concrete = 25;
@@ -143,6 +225,20 @@
             "附加箍筋 箍 400×650 A8 2300×6 5.45", "附加箍筋 箍 134×650 A8 1760×6 4.17"}));
     EXPECT_EQ(d.totalWeight, "753.17");
     EXPECT_EQ(d.steelPerVolume, "177.8");
+    EXPECT_EQ(d.concreteText, "4.237");
+    EXPECT_EQ(reaches(d.topRuns),
+              (std::vector<std::string>{"6A22 25+264 … 3790+弯钩 = 4170",
+                                        "7A22 5810+弯钩 … 10390+弯钩 = 4860",
+                                        "1A22 6320+弯钩 … 9880+弯钩 = 3840",
+                                        "4A20 12410+弯钩 … 14925+300 = 2940"}));
+    EXPECT_EQ(reaches(d.bottomRuns),
+              (std::vector<std::string>{"2A14 25+弯钩 … 1460+弯钩 = 1610",
+                                        "6A22 1002+弯钩 … 8598+弯钩 = 7880",
+                                        "6A22 7602+弯钩 … 14925+330 = 7800"}));
+    EXPECT_EQ(zones(d),
+              (std::vector<std::string>{"A8@150(4) = 9", "8A8@150/350(4) e 1100 m 11 V 150 = 27",
+                                        "A8@150(4) = 41"}));
+    expectScheduleAddsUp(d);
     EXPECT_EQ(d.notes[2], "lab = 34d，la = 34d。");
 }
 
